The tutorial finger's loop test, GlidesTapsAndLoopsEverySixteenTenths, watches both ends of the path for the moment the finger comes to them. It spells out the same bookkeeping twice, once for the target and once for the start, with parallel variables that have to be kept in step by hand. The timing limit of one and a half frames is likewise written out in four checks. A slip in one copy would quietly skew the measured loop. We want the rule for noticing a visit and the limit each stated in one place, with the same checks and the same expected times.

GlidesTapsAndLoopsEverySixteenTenths samples the finger once per Step and turns positions into times. For the target it computes atTarget, compares it with wasAtTarget, pushes into arrivals and then copies the flag for the next frame. For the start it does the same with atStart, wasAtStart and returns. That makes two lists, two remembered flags and two per-frame flags for one idea: note the time at which the finger becomes near a point it was not near in the previous sample.

The code is correct as it stands, so what I want to remove is the ease of breaking it. The eight lines in the loop differ only in the words Target and Start and in the list names arrivals and returns, which is just where a copied name goes unnoticed. If the line that updates wasAtStart took atTarget by mistake, returns would collect times that have nothing to do with coming back to the start. The failure would then show up in the tap check, far from its cause. The two flags also begin with different values, and the comment that explains why sits between them together with a remark that applies to both ends.

I put the rule into a small struct, EndVisits, inside the TutorialFinger fixture and next to Near. It holds the end it watches, whether the last sample was there, and the times of the visits. Its Sample function saves the old flag, computes the new one with Near, and records the time when the flag goes from false to true. The test keeps one object per end, named arrivals and returns as the lists are today, and the loop body needs one Sample call for each.

A lambda inside the test would also work, but it would need the flag and the list passed by reference on every call, so the parallel variables would remain. A free function has the same drawback. The state belongs with the rule, and a struct ties them together. I nest it in the fixture because Near is a static member there, and a nested struct can call it directly. Making Near a free function would serve no other purpose here.

The starting flag stays an explicit value given by the test: false for the target and true for the start. I could work it out from FingerAt() right after FingerAnim, but that would tie this test's bookkeeping to where the finger first appears. With the explicit value, the meaning is the same as now: the finger is taken to be over the start already, so its first frames do not count as a return.

Take the start as a first example. The flag begins as true, and suppose the finger is still near the start on the first frame. The present code sees atStart true and wasAtStart true and pushes nothing. Sample sees wasThere true and there true and pushes nothing either. Had the flag begun as false, a time of one frame would land in returns, and returns[0] - arrivals[0] would be about minus one second instead of the expected .3f. That is why the comment about the starting value stays beside the two objects.

Now take the target, with the finger reaching it at 1.0 s and staying there through the tap of 0.3 s. The present code pushes 1.0 once, because wasAtTarget is true on each following frame of the stay. Sample does the same: there becomes true on the first near sample, and wasThere is true on the later ones. When the finger jumps back, there becomes false, so the next arrival at about 2.6 s is recorded as a new entry. The difference of 1.6 s is checked exactly as before.

One detail does shift. The loop currently calls TargetPixels() and StartPixels() for its comparisons on every frame, while each EndVisits takes its end once before the loop. Nothing in the loop body moves the camera or either area, and path is already computed once from the same two calls, so I expect the positions to be the same throughout. The straight-path check keeps its own call to StartPixels().

The limit frame * 1.5f appears in four EXPECT_NEAR calls, while the comment above the first explains it once. I give it the name lateness directly under that comment, so the explanation and the value sit together and the checks read as expected time and permitted error. The value is unchanged, and so are the expected 1.f, 1.6f and .3f.

No new test is needed, because this is the test itself and its assertions are what must hold. It should still require three arrivals and at least two returns before it indexes either list, since reading times[2] or returns.times[0] without those guards would be unsafe. The check on biggest and the check that the finger keeps to its path stay as they are, and the header for std::vector is evidently in use already.

@@ -322,6 +322,25 @@
 	Vec2 TargetPixels() const { return camera->WorldToScreen(target->Position().XY()); }
 	static bool Near(Vec2 a, Vec2 b) { return (a - b).Length() < PixelTolerance; }
 
+	// Notes each time the finger comes to one end of its path. Comparing with the previous sample
+	// records a stay once, however many frames it lasts.
+	struct EndVisits {
+		Vec2 end;
+		// Whether the last sample was at the end. The test gives the first value, because a finger
+		// that is there from the beginning has not come to it.
+		bool there;
+		std::vector<float> times;
+
+		// Takes the finger's position at the given time; called once per frame.
+		void Sample(Vec2 at, float now)
+		{
+			bool wasThere = there;
+			there = Near(at, end);
+			if(there && !wasThere)
+				times.push_back(now);
+		}
+	};
+
 	// The pointers below refer to objects in this harness's world, so they hold only as long as it
 	// lives.
 	std::unique_ptr<engine::Harness> harness;
@@ -352,13 +371,11 @@
 	animation->FingerAnim(start, target);
 	const float frame = harness->FrameTime();
 	const Vec2 path = TargetPixels() - StartPixels();
-	std::vector<float> arrivals, returns;
+	EndVisits arrivals{TargetPixels(), false, {}};
+	// The finger appears over the start, so beginning with true keeps its first frames from being
+	// counted as a return.
+	EndVisits returns{StartPixels(), true, {}};
 	float biggest = 0.f;
-	bool wasAtTarget = false;
-	// The finger appears over the start, so beginning with true keeps its first frames from being
-	// counted as a return. Comparing with the previous frame records a stay at either end once,
-	// however many frames it lasts.
-	bool wasAtStart = true;
 	// Five seconds hold the arrivals at about 1.0, 2.6 and 4.2 s; a fourth would come at 5.8 s.
 	// The time is worked out from the frame number, so no rounding error builds up.
 	for(int i = 1; static_cast<float>(i) * frame <= 5.f; ++i)
@@ -366,14 +383,8 @@
 		harness->Step();
 		float now = static_cast<float>(i) * frame;
 		Vec2 at = FingerAt();
-		bool atTarget = Near(at, TargetPixels());
-		bool atStart = Near(at, StartPixels());
-		if(atTarget && !wasAtTarget)
-			arrivals.push_back(now);
-		if(atStart && !wasAtStart)
-			returns.push_back(now);
-		wasAtTarget = atTarget;
-		wasAtStart = atStart;
+		arrivals.Sample(at, now);
+		returns.Sample(at, now);
 		biggest = std::max(biggest, animation->_finger->LocalScale().x);
 		// Between the ends it keeps to the straight path.
 		Vec2 offset = at - StartPixels();
@@ -382,15 +393,16 @@
 		// screen size.
 		EXPECT_NEAR(path.x * offset.y - path.y * offset.x, 0.f, path.Length() * PixelTolerance) << "at " << now;
 	}
-	ASSERT_EQ(arrivals.size(), 3u);
-	ASSERT_GE(returns.size(), 2u);
+	ASSERT_EQ(arrivals.times.size(), 3u);
+	ASSERT_GE(returns.times.size(), 2u);
 	// Positions are sampled once per Step, so an arrival can be noticed up to a frame late; the
 	// limit of one and a half frames allows for that.
-	EXPECT_NEAR(arrivals[0], 1.f, frame * 1.5f);
-	EXPECT_NEAR(arrivals[1] - arrivals[0], 1.6f, frame * 1.5f);
-	EXPECT_NEAR(arrivals[2] - arrivals[1], 1.6f, frame * 1.5f);
+	const float lateness = frame * 1.5f;
+	EXPECT_NEAR(arrivals.times[0], 1.f, lateness);
+	EXPECT_NEAR(arrivals.times[1] - arrivals.times[0], 1.6f, lateness);
+	EXPECT_NEAR(arrivals.times[2] - arrivals.times[1], 1.6f, lateness);
 	// The tap grows for 0.3 s at the target, then the finger jumps back.
-	EXPECT_NEAR(returns[0] - arrivals[0], .3f, frame * 1.5f);
+	EXPECT_NEAR(returns.times[0] - arrivals.times[0], .3f, lateness);
 	EXPECT_NEAR(biggest, 1.2f, 1e-4f);
 }
 
